Cone bands, sphere zones and cylinder bands each spell out the same per-vertex sequence by hand: a normal if normals are wanted, a texture coordinate if those are wanted, then the position. The cone code even does it twice, once along the sides and once at the apex. OpenGL takes the current normal and texture coordinate when the position arrives, so the order matters in every copy. Please have these three kinds of piece share a single statement of that rule. What is drawn must stay the same for every combination of `normals` and `texCoords`, and the public functions must keep their signatures.

The repeated code is a small sequence of immediate-mode calls. In `drawConeSheet`, the `sideVertex` lambda tests `normals` and calls `normal`, tests `texCoords` and calls `glTexCoord2d`, and finally calls `vertex`. A few lines later the apex of the closing triangle goes through the same tests again with its own values. The inner loop of `glDrawSphereZone` has a third version, and the `corner` lambda in `glDrawCylinderBand` has a fourth.

These copies are more than a matter of taste, because the order of the calls carries meaning. `glVertex3d` latches whatever normal and texture coordinate are current at that moment. If one copy sent the position first, each vertex would take the attributes of the vertex before it, and nothing in the compiler would object. I want that order to be stated once for these pieces, so that a reader checks it in one spot.

The rule depends on two flags that stay constant for a whole piece, and on four values that change with each vertex: position, normal, `s` and `t`. That suggests a small struct in the anonymous namespace which holds `normals` and `texCoords` and has one const member, `emit(p, n, s, t)`. I call it `SurfaceVertices`. Each drawing function builds one from its own parameters and then says only which vertex it wants. It sits directly after the `vertex` and `normal` helpers, since it is made of them.

The alternative is a free function that takes both flags and the four values. It would work, but every call would then repeat two adjacent bool arguments, which are easy to swap, and the cylinder band alone makes four such calls. Another option is to hoist the existing `corner` lambda, since its parameter list is already the one I need. A lambda captures its flags from the enclosing function, though, so it cannot be shared between functions without becoming this struct. I therefore take its parameter order, and the four cylinder calls keep their arguments unchanged.

In `drawConeSheet` I keep the two bool parameters and build the struct inside the function, so its callers need no change. The `sideVertex` lambda stays, because it still does real work: it places step `j` along the line from `from` to the apex and scales `lMax` by the same fraction. Only its last part becomes a call to `emit`. Take a side with `lMax` equal to 2.2 and `s` equal to 0. At `j` equal to 5 the present lines send the texture coordinate (0, 1) and the point 5/11 of the way to the apex, because `kConeBandSteps` is 11. The new line passes the same two expressions, so it sends the same values.

The sphere zone is the one place where the shape of the code changes. Today the stereographic coordinates are computed inside the `texCoords` branch, and `unitOrSelf(q, 30)` runs only when `normals` is set. With `emit` both are computed for every vertex, and the result is dropped when its flag is off. That is safe: `unitOrSelf` returns a value and touches no GL state, and `scale` already avoids the division when `x` is zero at 40 bits. The extra cost is a little arithmetic for a caller that switches an attribute off. The program's own drawing code passes true for both flags, so it pays nothing.

A concrete vertex shows that the values agree. With `radius` 1, `pole` 1, `h` 0, `c` 1 and `s` 0, `rho` is 1, `x` is 1 and `scale` is 2. The present lines send the texture coordinate (2, 0) and then the position `o + q`. The new lines compute the same `x` and `scale` and hand (2, 0) to `emit`, which sends it before the same position. With `h` equal to -1 and the same `pole`, `x` is 0, so `scale` is 0 and the coordinate is (0, 0) both before and after.

When `texCoords` is false, that first vertex sends no texture coordinate today, and `emit` sends none either, because the test now lives inside it. The same holds for the normal. So a caller that relies on a normal or a texture coordinate it set beforehand still finds it in place after the piece is drawn. This is the property that eager evaluation could seem to threaten, and it is the one I check most carefully.

The cylinder band loses its lambda entirely. Its body is exactly what `emit` does, and the lengths `(xA - pA).length()` and `(xC - pC).length()` were already evaluated as arguments whatever the flags were. The order pA, pC, xA, xC in the quad strip must not move, since it fixes the winding.

Existing feedback-mode checks of these pieces run with both flags on and should hold as they are, because the sequence of GL calls is identical in that case. A useful additional test would set a distinctive current normal and texture coordinate, draw a cone band, a sphere zone and a cylinder band with both flags off, and then read the two values back unchanged. Repeating it with one flag on at a time would pin down that the flags remain independent of each other.

@@ -40,6 +40,20 @@
 void normal(const Vector3& n) {
     glNormal3d(n.x, n.y, n.z);
 }
+
+// The vertices of a surface piece, each with the attributes asked for.
+struct SurfaceVertices {
+    bool normals;
+    bool texCoords;
+
+    // The vertex p with normal n and texture coordinates (s, t); the
+    // attributes come first, as the position takes the current ones.
+    void emit(const Vector3& p, const Vector3& n, double s, double t) const {
+        if (normals) normal(n);
+        if (texCoords) glTexCoord2d(s, t);
+        vertex(p);
+    }
+};
 
 // sin(2 pi j / n) for j = 0..n-1: the shared table for up to 32 sides,
 // computed for more.
@@ -68,10 +82,10 @@
 
 void drawConeSheet(const ConeSheet& sheet, bool reversed, bool normals, bool texCoords, double sA, double sC,
                    double lMax) {
+    const SurfaceVertices out{normals, texCoords};
     auto sideVertex = [&](const Vector3& from, const Vector3& n, double s, int j) {
-        if (normals) normal(n);
-        if (texCoords) glTexCoord2d(s, j * lMax / kConeBandSteps);
-        vertex(from + (sheet.apex - from) * (static_cast<double>(j) / kConeBandSteps));
+        out.emit(from + (sheet.apex - from) * (static_cast<double>(j) / kConeBandSteps), n, s,
+                 j * lMax / kConeBandSteps);
     };
     auto pair = [&](int j) {
         if (reversed) {
@@ -87,9 +101,7 @@
     glEnd();
     glBegin(GL_TRIANGLES);
     pair(kConeBandSteps - 1);
-    if (normals) normal(sheet.normalApex);
-    if (texCoords) glTexCoord2d((sA + sC) / 2, lMax);
-    vertex(sheet.apex);
+    out.emit(sheet.apex, sheet.normalApex, (sA + sC) / 2, lMax);
     glEnd();
 }
 
@@ -272,6 +284,7 @@
     const Vector3 axis(basis);
     const Vector3 e1(basis + 3);
     const Vector3 e2(basis + 6);
+    const SurfaceVertices out{normals, texCoords};
     // Rounding may take a height just past the radius.
     const double a = std::asin(clampUnit(hTop / radius));
     const double b = std::asin(clampUnit(hBottom / radius));
@@ -288,14 +301,10 @@
                 const double rho2 = radius * radius - h * h;
                 const double rho = rho2 > 0 ? std::sqrt(rho2) : 0.0;
                 const Vector3 q = axis * h + e1 * (rho * c) + e2 * (rho * s);
-                if (normals) normal(unitOrSelf(q, 30));
-                if (texCoords) {
-                    // Stereographic from the pole opposite the band.
-                    const double x = h + pole;
-                    const double scale = zeroAtBits(x, 40) ? 0.0 : 2 * radius / x;
-                    glTexCoord2d(scale * rho * c, scale * rho * s);
-                }
-                vertex(o + q);
+                // Stereographic from the pole opposite the band.
+                const double x = h + pole;
+                const double scale = zeroAtBits(x, 40) ? 0.0 : 2 * radius / x;
+                out.emit(o + q, unitOrSelf(q, 30), scale * rho * c, scale * rho * s);
             }
         }
         glEnd();
@@ -372,16 +381,12 @@
     };
     const Vector3 nA = ringNormal(Vector3(startNormal), pA, xA);
     const Vector3 nC = ringNormal(Vector3(endNormal), pC, xC);
-    auto corner = [&](const Vector3& p, const Vector3& pn, double s, double t) {
-        if (normals) normal(pn);
-        if (texCoords) glTexCoord2d(s, t);
-        vertex(p);
-    };
+    const SurfaceVertices out{normals, texCoords};
     glBegin(GL_QUAD_STRIP);
-    corner(pA, nA, sA, 0);
-    corner(pC, nC, sC, 0);
-    corner(xA, nA, sA, (xA - pA).length());
-    corner(xC, nC, sC, (xC - pC).length());
+    out.emit(pA, nA, sA, 0);
+    out.emit(pC, nC, sC, 0);
+    out.emit(xA, nA, sA, (xA - pA).length());
+    out.emit(xC, nC, sC, (xC - pC).length());
     glEnd();
 }
 
